A layer action whose `direction` is larger than 1 or smaller than -1 plays faster, but only `t` moves at that rate. The route costs, the choice of the next action and the arrival check still count the motion's full duration. A control can therefore prefer a slower route, and when a fast action ends mid-frame it reports no state and loses the leftover frame time. Make all of these use the seconds the action really takes, with or without `durationOverride`. Actions with a direction of 1, -1 or 0 must behave exactly as they do now, and the stored `duration` must stay the motion's own length.

An action's `direction` carries two meanings. Its sign says which way the action can be played, and its size scales the rate, which the comment on the field in `SLayerAction` states as well. The present code reads the sign in many places, but it uses the size in only one: the last step of `advance`, where `t` moves by `direction * dt / duration`. Everything else that measures time uses `duration` as if the rate were always 1.

The clearest symptom is in `advance`. The remaining time is `(1.0f - t) * duration` or `t * duration`, with no rate in it. Take a direction of 2, a duration of 1.0, `t` at 0 and a frame of 0.75 s. The remaining time comes out as 1.0, so the arrival test fails. The step then computes 0 + 2 * 0.75 / 1.0, which is 1.5, and the clamp brings it back to 1. The function sets `*frameTime` to 0 and returns -1, so the control stands at its end while reporting that it is still between states. The 0.25 s left over is gone.

With the rate counted, the whole trip lasts 0.5 s and so does the remaining time from `t` 0. The same 0.75 s frame passes the arrival test, hands back 0.25 s, sets `t` to 1 and returns `action.to`. A shorter frame of 0.25 s gives `t` 0.5 and -1 both before and after, because the speed of `t` was already right. Only the arrival and the leftover time were wrong.

The second symptom is in the costs. `buildLayerActionCosts` writes `action.duration` into `set.cost`, which is meant to hold seconds between states. An action with a direction of 4 and a motion of 2.0 s takes 0.5 s to play, yet its cost is stored as 2.0. `chooseNextAction` repeats the mistake when it adds `action.duration` to the cost of the onward route. If a plain action of 1.0 s joins the same two states, the present code compares 1.0 with 2.0 and takes the plain one, although the other finishes in half the time. Counted properly, the comparison is 1.0 against 0.5.

The costs also steer a two-way action that is under way. Suppose one of 2 s joins states 0 and 1 and stands at `t` 0.5 with state 2 as the target. A 4 s motion with a direction of 4 leads from 0 to 2, and a plain 2 s motion leads from 1 to 2. Today `fromCost` is 4 and `toCost` is 2, so the totals are 5 and 3 and the control goes on. With real seconds `fromCost` is 1, the totals are 2 and 3, and it turns back. Correcting only the arrival test would leave this choice wrong.

I considered storing the scaled time in `action.duration` when the costs are built, since every reader would then pick it up. That is tempting but wrong here. The step in `advance` would need its own change to avoid applying the rate twice, and `durationOverride`, which replaces the duration, would bypass the scaling altogether. Other code probably also reads `duration` as the length of the motion. I therefore leave the field as the motion's own length and convert it wherever a trip is timed.

The conversion goes into one small function, `tripSeconds`, which takes the action and the motion's seconds. Taking the seconds as an argument lets `advance` pass either the override or the stored duration. The override is scaled by the rate today through the step of `t`, so an override of 1.0 with a direction of 2 already moves `t` from 0 to 1 in 0.5 s. Scaling it in the remaining time as well makes the arrival agree with that motion and does not change its speed.

A direction of 0 needs care, because dividing by its size would give infinity. A two-way action plays at the motion's own rate, since `advance` picks plain 1 or -1 for it, so `tripSeconds` returns the motion's seconds unchanged in that case. For other directions I convert to float before taking the absolute value, which avoids the integer overflow of negating the smallest `int32_t`. That needs `std::fabs`, hence `<cmath>`.

Once the rate lives in the trip's seconds, `advance` needs only the sign of the way it is going. If it kept using the raw `direction` in the step, the rate would count twice. I therefore move the choice of way into `headingToward`, which returns exactly 1 or -1. It returns at once for a one-way action and weighs the two ends for a two-way one. The comparison, the tie margin and the rule that equal costs go forward carry over unchanged, and so do the worked figures in the comments.

The sign tests get names too, `playsForward` and `playsBackward`, both true for a direction of 0. They replace the raw comparisons in the cost builder and in the choice of the next action. The rest test at the start of `chooseNextAction` moves into `restState`, which uses the same pair. With that, the meaning of `direction` is read in three neighbouring functions, so the rate is harder to forget the next time a time is computed. None of the helpers has to be declared outside this source, so they belong in the unnamed namespace.

For directions of 1 and -1 the division is by 1.0, which leaves a float exactly as it was, and for 0 nothing is divided. Costs, choices, `t` and leftover time are therefore identical for those actions, down to the last bit. For larger sizes, the step of `t` between states is the same apart from rounding, because `dt / (duration / rate)` and `rate * dt / duration` can differ in the last digits when the rate is not a power of two.

The other rules are deliberately left alone. Equality still counts as arriving, and an action of no length still reports its state at once, since zero divided by the rate is zero. The step therefore still divides only by a trip of more than 0 s. I keep the clamp around the step as well. It no longer hides an overshoot from a fast action, but rounding near an end can still push `t` slightly past it.

Callers will notice two things, both only for actions with a direction beyond 1 or -1. The entries in `cost` get smaller, which can change the next action or the way a two-way action turns, and `advance` reports the state in the frame where the action really ends, with the leftover time in `*frameTime`. A caller that keeps stepping while time remains can now use that time on the following action.

Tests should pin the arrival case above with its 0.25 s handed back, its mirror with a direction of -2 from `t` 1, and the same arrival through a `durationOverride`. They should check that a fast action's cost is its motion's duration divided by the rate while `duration` itself stays unscaled. Two parallel actions, the plain 1.0 s one and the 2.0 s one with a direction of 4, should show the faster one chosen, with the faster one added last so that the cost table holds its time. A case with directions of 1, -1 and 0 guards the existing results.

@@ -6,6 +6,7 @@
 #include "support/fatal.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace {
@@ -29,6 +30,69 @@
 // t within 0..1; a t that is not a number counts as 0.
 float clampedPosition(const float t) {
     return t > 1.0f ? 1.0f : (t >= 0.0f ? t : 0.0f);
+}
+
+// An action's direction holds two things: its sign says which ways the action can be played, its
+// size how fast. The three functions below are where it is read.
+
+// Whether the action can be played from its from end to its to end.
+bool playsForward(const SLayerAction& action) {
+    return action.direction >= 0;
+}
+
+// Whether the action can be played from its to end back to its from end.
+bool playsBackward(const SLayerAction& action) {
+    return action.direction <= 0;
+}
+
+// Seconds a whole trip along the action takes when its motion lasts motionSeconds at its own rate.
+// A direction of 2 or -2 plays the motion twice as fast, so the trip takes half as long; a two-way
+// action, with a direction of 0, plays at the motion's own rate.
+float tripSeconds(const SLayerAction& action, const float motionSeconds) {
+    if (action.direction == 0) {
+        return motionSeconds;
+    }
+    return motionSeconds / std::fabs(static_cast<float>(action.direction));
+}
+
+// The state an action rests in at t, -1 while it is between states. Only an end where the action
+// can finish counts as rest: a forward-only action at t 0 has still to be played.
+int32_t restState(const SLayerAction& action, const float t) {
+    if (t < kRestEpsilon && playsBackward(action)) {
+        return action.from;
+    }
+    if (t > 1.0f - kRestEpsilon && playsForward(action)) {
+        return action.to;
+    }
+    return -1;
+}
+
+// The way to go along an action from t: 1 toward its to end, -1 toward its from end. seconds is
+// the time of a whole trip along it.
+int32_t headingToward(const SLayerActionSet& set, const SLayerAction& action, const float t,
+                      const float seconds, const int32_t target) {
+    if (!playsBackward(action)) {
+        return 1;
+    }
+    if (!playsForward(action)) {
+        return -1;
+    }
+    // A two-way action heads for the end with the cheaper whole trip. With t 0.25, seconds 2,
+    // fromCost 0 and toCost 2, going back costs 0.5 and going on 3.5, so it turns back, even in
+    // the middle of the action.
+    const float fromCost = set.cost[action.from][target];
+    const float toCost = set.cost[action.to][target];
+    const float viaFrom = fromCost + t * seconds;
+    const float viaTo = toCost + (1.0f - t) * seconds;
+    if (viaFrom + kTieEpsilon < viaTo) {
+        return -1;
+    }
+    if (viaTo + kTieEpsilon < viaFrom) {
+        return 1;
+    }
+    // On a tie the end nearer the target wins, and equal costs go forward. With t 0.25, seconds 2,
+    // fromCost 1 and toCost 0 both trips cost 1.5, and it goes on to the to end.
+    return fromCost < toCost ? -1 : 1;
 }
 
 }  // namespace
@@ -72,13 +136,14 @@
         action.frameCount = motion->frameCount;
         // Frames over frames per second: 30 frames at 15 per second last 2 seconds.
         action.duration = static_cast<float>(motion->frameCount) / motion->frameRate;
-        // A direction of 0 passes both this test and the next, so a two-way action costs the same
-        // either way.
-        if (action.direction >= 0) {
-            set.cost[action.from][action.to] = action.duration;
-        }
-        if (action.direction <= 0) {
-            set.cost[action.to][action.from] = action.duration;
+        // The duration stays the motion's own; a route costs the seconds the action really takes.
+        const float seconds = tripSeconds(action, action.duration);
+        // A two-way action passes both this test and the next, so it costs the same either way.
+        if (playsForward(action)) {
+            set.cost[action.from][action.to] = seconds;
+        }
+        if (playsBackward(action)) {
+            set.cost[action.to][action.from] = seconds;
         }
     }
     for (int32_t i = 0; i < count; ++i) {
@@ -109,15 +174,8 @@
     if (!isLayerState(target)) {
         FATAL_ERROR("SLayerActionControl::chooseNextAction - invalid state %d", target);
     }
-    const SLayerAction& current = set->actions[index];
-    int32_t state = -1;
-    // Only an end where the current action can finish counts as rest. A forward-only action at t 0
-    // has still to be played, so state stays -1 and the choice is left alone.
-    if (t < kRestEpsilon && current.direction <= 0) {
-        state = current.from;
-    } else if (t > 1.0f - kRestEpsilon && current.direction >= 0) {
-        state = current.to;
-    }
+    // Between states, or already at the target, the choice is left alone.
+    const int32_t state = restState(set->actions[index], t);
     if (state < 0 || state == target) {
         return;
     }
@@ -126,18 +184,18 @@
     float best = kNoChoice;
     for (int32_t i = 0; i < count; ++i) {
         const SLayerAction& action = set->actions[i];
-        if (action.direction >= 0 && action.from == state) {
-            // Cost of taking this action now plus the best route onward. An action of 0.5 s with
-            // 1.0 s to go totals 1.5 and beats one totalling 2.0; on equal totals the earlier
-            // action stays.
-            const float c = action.duration + set->cost[action.to][target];
+        if (playsForward(action) && action.from == state) {
+            // Cost of taking this action now, at the rate it plays, plus the best route onward. An
+            // action of 0.5 s with 1.0 s to go totals 1.5 and beats one totalling 2.0; on equal
+            // totals the earlier action stays.
+            const float c = tripSeconds(action, action.duration) + set->cost[action.to][target];
             if (c < best) {
                 best = c;
                 index = i;
                 t = 0.0f;
             }
-        } else if (action.direction <= 0 && action.to == state) {
-            const float c = action.duration + set->cost[action.from][target];
+        } else if (playsBackward(action) && action.to == state) {
+            const float c = tripSeconds(action, action.duration) + set->cost[action.from][target];
             if (c < best) {
                 best = c;
                 index = i;
@@ -156,45 +214,30 @@
         FATAL_ERROR("SLayerActionControl::advance - invalid state %d", target);
     }
     const SLayerAction& action = set->actions[index];
-    const float duration = durationOverride > 0.0f ? durationOverride : action.duration;
+    // The override stands in for the motion's length, so the action's rate applies to it as well.
+    const float motionSeconds = durationOverride > 0.0f ? durationOverride : action.duration;
+    const float seconds = tripSeconds(action, motionSeconds);
     t = clampedPosition(t);
     // Time never runs backwards along an action.
     float dt = *frameTime >= 0.0f ? *frameTime : 0.0f;
 
-    int32_t direction = action.direction;
-    // A two-way action heads for the end with the cheaper whole trip. With t 0.25, duration 2,
-    // fromCost 0 and toCost 2, going back costs 0.5 and going on 3.5, so it turns back, even in
-    // the middle of the action.
-    if (direction == 0) {
-        const float fromCost = set->cost[action.from][target];
-        const float toCost = set->cost[action.to][target];
-        const float viaFrom = fromCost + t * duration;
-        const float viaTo = toCost + (1.0f - t) * duration;
-        if (viaFrom + kTieEpsilon < viaTo) {
-            direction = -1;
-        } else if (viaTo + kTieEpsilon < viaFrom) {
-            direction = 1;
-        } else {
-            // On a tie the end nearer the target wins, and equal costs go forward. With t 0.25,
-            // duration 2, fromCost 1 and toCost 0 both trips cost 1.5, and it goes on to the to
-            // end.
-            direction = fromCost < toCost ? -1 : 1;
-        }
-    }
-    const float remaining = direction > 0 ? (1.0f - t) * duration : t * duration;
+    // Only 1 or -1: the rate is already in seconds and must not count twice.
+    const int32_t heading = headingToward(*set, action, t, seconds, target);
+    const float remaining = heading > 0 ? (1.0f - t) * seconds : t * seconds;
     // Equality counts as arriving, so an action already at its end, or one of no length, returns
     // its state at once. With 0.5 s given and 0.2 s remaining, 0.3 s is handed back.
     if (dt >= remaining) {
         *frameTime = dt - remaining;
-        if (direction > 0) {
+        if (heading > 0) {
             t = 1.0f;
             return action.to;
         }
         t = 0.0f;
         return action.from;
     }
-    // Only reached with time left on the action, so the duration is above 0.
-    t = clampedPosition(t + static_cast<float>(direction) * dt / duration);
+    // Only reached with time left on the action, so seconds is above 0. The clamp is for rounding
+    // close to an end.
+    t = clampedPosition(t + static_cast<float>(heading) * dt / seconds);
     *frameTime = 0.0f;
     return -1;
 }
